The layout of a TZif data block is spelled out in several places in the zone file reader. The size check adds up one formula, the parsing code walks the same fields with its own arithmetic, and the skipped tail repeats part of the sum. If one of these is wrong or changes alone, the later fields are silently read from the wrong offset. The layout should be stated once, with the size check, the parsing and the skipping of the version 1 block all following from it. Accepted files, the zones read from them and the problem texts must stay as they are.

A data block has seven consecutive parts: transition times, type indexes, type records, abbreviation characters, leap second records, standard flags and UT flags. The present code knows this order and these sizes in more than one place. `data_size` folds them into one sum, in which `width + 1` covers a time together with its type index and a bare 6 covers a type record.

`read_data` and `read_types` then walk the same bytes with one shared cursor. They take `width` bytes per time, `counts.transitions` bytes of indexes, four bytes plus two single bytes per type, and `counts.characters` bytes of text. At the end, `read_data` computes `counts.leaps * (width + 4) + counts.standard_flags + counts.ut_flags` to pass over the rest. That expression is the tail of `data_size` written a second time.

Nothing ties the two descriptions together. `check_size` proves that enough bytes remain for the sum, not that the reads consume that sum. If a reader took one byte too few per type, the characters would start inside the type records, and the footer or whatever comes next would be shifted as well. These functions never ask `cursor.failed()`, so the result would be a misleading problem text or a wrong abbreviation. I find no such slip today, as the two descriptions agree. What I want to remove is the need to keep them in agreement by hand.

My approach is to make the list of section sizes the only statement of the layout. `section_sizes` returns one size per section in file order, and `kav_section` names the positions. `take_sections` adds the sizes up for the check and then uses the same sizes to cut the block into string views. After that the main cursor stands at the end of the block, whatever the parsing of a section does later.

I considered keeping `data_size` and adding a struct with one named view per section. The fields would read well, but the cutting code would need its own size for each of them, so the sum and the slices would again be two descriptions. An array lets one loop do the cutting and one `std::accumulate` do the adding. The price is that the enumerators and the initialiser in `section_sizes` must have the same order, but they sit next to each other and a comment says so.

Another option is to keep the shared cursor and compare its position with the expected end after parsing. That would detect a mismatch, but only after the wrong bytes had been interpreted, and it would need a new problem text for a fault that lies in the program and not in the file. Giving each reader only its own bytes is simpler. I also see no reason to extend `kav_byte_cursor`, because `take` already returns exactly the view I need.

`read_types` gains the most. At present it fills a vector of `kav_raw_type` first, because the characters follow the records and the cursor has to get past the records before an abbreviation can be looked up. With both sections already cut out, a single loop can read a record, check it and push the finished type. The temporary struct and vector have no purpose any more.

The order of the checks matters, since a file with two faults reports the first one found. `read_data` keeps the test for impossible counts ahead of the size check. Then come the transition times, the type indexes and the types, as now. Within `read_types`, each record still has its DST flag checked before its abbreviation index, and the records go in file order. Merging the two loops therefore cannot change which fault is reported, because the present first loop only reads and never rejects anything.

For a concrete size, I take a block of 64-bit times with 2 transitions, 2 types, 9 characters, 1 leap second and no flags. The present formula gives 2 * 9 + 2 * 6 + 9 + 1 * 12, which is 51. The new sizes are 16, 2, 12, 9, 12, 0 and 0, and their sum is also 51. If only 50 bytes remain, both versions answer "truncated: its header counts 51 bytes of data, 50 remain". If all 51 are there, the present code reads 39 bytes and then skips 12 by the repeated expression, while the new code has already moved past all 51 before it looks at the first time.

For the types, I take the nine characters of "CET" and "CEST", each ending in a null, and the record 00 00 1C 20 01 04. Both versions read offset 7200, DST flag 1 and index 4, find the null at position 8 and store "CEST". With index 9 both answer "an abbreviation index is out of its table", because 9 is not below the table's size. With a flag of 2 both answer "a DST flag is neither 0 nor 1" before they look at the index.

Empty sections need no special treatment. A block without transitions has two empty views, so the loop over the times and the loop over the indexes do nothing. A size of zero passes through `take` as an empty view without marking the cursor failed, since zero never exceeds what remains. `read_types` loops while bytes remain in its records, and their length is always a multiple of 6, so it reads exactly `counts.types` records.

Overflow is still ruled out. The counts come from 32-bit fields but are held in 64 bits, and the largest factor is `width + 4`, which is 12 for 64-bit times. Seven such products fit easily. The sum has to start from a `std::uint64_t` zero, though, because `std::accumulate` with a plain `0` would add in `int`. All slices are taken only after the total has passed the check, so a huge count still leads to the truncated message before any memory is reserved for the transitions.

`read_into` has the same split between checking and skipping: it calls `check_size` for the first block and then takes `data_size(counts, 4)` bytes. One call to `take_sections` can do both, and the resulting views are simply not used. It still must not apply the test for impossible counts to this block, because that test belongs to `read_data` and the first block of a later version does not go through it now. The views point into the caller's bytes, which outlive the call, so nothing is copied.

The existing callers use `read_zone` with whole files, constructed bytes and shortened prefixes, and they compare problem texts, so those comparisons guard this work well. A useful test would give every count a different non-zero value, include leap seconds and both kinds of flags, and check the transitions, the abbreviations and the footer together. Cutting that file one byte short within its 64-bit block should pin the exact byte counts in the message.

@@ -1,6 +1,8 @@
 #include "kavdata/zones/zone_file.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "kavdata/zones/byte_cursor.h"
 
@@ -16,11 +18,28 @@
   std::uint64_t ut_flags, standard_flags, leaps, transitions, types, characters;
 };
 
-// The bytes of a data block with these counts, its times `width` bytes wide;
-// no product of 32-bit counts can overflow.
-std::uint64_t data_size(const kav_counts& counts, std::uint64_t width) {
-  return counts.transitions * (width + 1) + counts.types * 6 + counts.characters +
-         counts.leaps * (width + 4) + counts.standard_flags + counts.ut_flags;
+// The sections of a data block, in the order in which they lie in it.
+enum kav_section : std::size_t {
+  section_times,
+  section_type_indexes,
+  section_types,
+  section_characters,
+  section_leaps,
+  section_standard_flags,
+  section_ut_flags,
+  section_count
+};
+
+using kav_sections = std::array<std::string_view, section_count>;
+
+// The bytes of each section, in the order of `kav_section`, of a data block
+// with these counts, its times `width` bytes wide. This alone states the
+// block's layout; neither a size nor their sum can overflow, as the counts
+// are 32-bit numbers.
+std::array<std::uint64_t, section_count> section_sizes(const kav_counts& counts,
+                                                       std::uint64_t width) {
+  return {{counts.transitions * width, counts.transitions, counts.types * 6, counts.characters,
+           counts.leaps * (width + 4), counts.standard_flags, counts.ut_flags}};
 }
 
 // A header; the first begins the file, the second follows the first data.
@@ -38,31 +57,33 @@
   return {};
 }
 
-// Checks the data block's size before reading any of it.
-std::string check_size(const kav_byte_cursor& cursor, const kav_counts& counts,
-                       std::uint64_t width) {
-  const std::uint64_t size = data_size(counts, width);
-  if (size <= cursor.remaining()) return {};
-  return "truncated: its header counts " + std::to_string(size) + " bytes of data, " +
-         std::to_string(cursor.remaining()) + " remain";
+// Takes a whole data block and cuts it into its sections, after checking
+// that the file has as many bytes left.
+std::string take_sections(kav_byte_cursor& cursor, const kav_counts& counts, std::size_t width,
+                          kav_sections& sections) {
+  const auto sizes = section_sizes(counts, width);
+  const std::uint64_t size = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  if (size > cursor.remaining())
+    return "truncated: its header counts " + std::to_string(size) + " bytes of data, " +
+           std::to_string(cursor.remaining()) + " remain";
+  for (std::size_t i = 0; i < sizes.size(); ++i) sections[i] = cursor.take(sizes[i]);
+  return {};
 }
 
-std::string read_types(kav_byte_cursor& cursor, const kav_counts& counts, kav_zone& zone) {
-  struct kav_raw_type {
-    std::int32_t offset;
-    std::uint8_t dst, abbreviation;
-  };
-  std::vector<kav_raw_type> raw(counts.types);
-  for (kav_raw_type& type : raw)
-    type = {static_cast<std::int32_t>(cursor.be32()), cursor.byte(), cursor.byte()};
-  const std::string_view characters = cursor.take(counts.characters);
-  for (const kav_raw_type& type : raw) {
-    if (type.dst > 1) return "a DST flag is neither 0 nor 1";
-    const std::size_t end = characters.find('\0', type.abbreviation);
-    if (type.abbreviation >= characters.size() || end == std::string_view::npos)
+// The types, each record an offset, a DST flag and the index in `characters`
+// of an abbreviation that a null ends.
+std::string read_types(std::string_view records, std::string_view characters, kav_zone& zone) {
+  kav_byte_cursor cursor(records);
+  while (cursor.remaining() > 0) {
+    const std::int32_t offset = static_cast<std::int32_t>(cursor.be32());
+    const std::uint8_t dst = cursor.byte();
+    const std::uint8_t abbreviation = cursor.byte();
+    if (dst > 1) return "a DST flag is neither 0 nor 1";
+    const std::size_t end = characters.find('\0', abbreviation);
+    if (abbreviation >= characters.size() || end == std::string_view::npos)
       return "an abbreviation index is out of its table";
-    zone.types.push_back({type.offset, type.dst == 1,
-                          std::string(characters.substr(type.abbreviation, end - type.abbreviation))});
+    zone.types.push_back({offset, dst == 1,
+                          std::string(characters.substr(abbreviation, end - abbreviation))});
   }
   return {};
 }
@@ -74,23 +95,24 @@
                       kav_zone& zone) {
   if (counts.types == 0 || counts.standard_flags > counts.types || counts.ut_flags > counts.types)
     return "its counts are impossible";
-  std::string problem = check_size(cursor, counts, width);
+  kav_sections sections;
+  std::string problem = take_sections(cursor, counts, width, sections);
   if (!problem.empty()) return problem;
+  kav_byte_cursor times(sections[section_times]);
   zone.transitions.resize(counts.transitions);
   for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
-    const std::uint64_t bits = cursor.number(width);
+    const std::uint64_t bits = times.number(width);
     zone.transitions[i] =
         width == 4 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
     if (i > 0 && zone.transitions[i] <= zone.transitions[i - 1])
       return "its transitions are not sorted";
   }
-  for (const unsigned char index : cursor.take(counts.transitions)) {
+  for (const unsigned char index : sections[section_type_indexes]) {
     if (index >= counts.types) return "a type index is out of range";
     zone.transition_types.push_back(index);
   }
-  problem = read_types(cursor, counts, zone);
+  problem = read_types(sections[section_types], sections[section_characters], zone);
   if (!problem.empty()) return problem;
-  cursor.take(counts.leaps * (width + 4) + counts.standard_flags + counts.ut_flags);
   while (zone.initial_type < zone.types.size() && zone.types[zone.initial_type].dst)
     ++zone.initial_type;
   if (zone.initial_type == zone.types.size()) zone.initial_type = 0;
@@ -124,9 +146,9 @@
   if (version == '\0') return read_data(cursor, counts, 4, zone);
   // Later versions repeat the data with 64-bit times after the first,
   // which is there for readers of version 1 alone.
-  problem = check_size(cursor, counts, 4);
+  kav_sections passed_over;
+  problem = take_sections(cursor, counts, 4, passed_over);
   if (!problem.empty()) return problem;
-  cursor.take(data_size(counts, 4));
   problem = read_header(cursor, false, version, counts);
   if (problem.empty()) problem = read_data(cursor, counts, 8, zone);
   return problem.empty() ? read_footer(cursor, zone) : problem;
